A scene exported as JSON gives its nodes the content size from the file's "CanvasSize" entry, but the same scene in the binary form (.slb) ignores that entry, so its root keeps the size it had before. Layout code that asks the scene for its size therefore works with one export and fails with the other.

Binary scenes should honour "CanvasSize" on the root and on game objects below it, with the same treatment of null, missing, fractional and out-of-range numbers as in JSON. What JSON scenes give today must stay as it is.

The need comes from a difference between the two builders. At the end of buildJsonObject, after the loop over the child objects, the code looks up "CanvasSize" in the object. If the value is not null, it calls setContentSize with the integers "_width" and "_height". At the same point in buildBinaryObject, the loop over the child entries is followed directly by return node. In readBinary, the loop that builds the root's game objects is followed by the refusal check and then by setSceneNode(root). Neither binary path does anything about the canvas there.

Take a root that holds "CanvasSize": {"_width": 960, "_height": 640}. As JSON, the root comes back with a content size of 960 by 640. As a binary file, the entry is simply one more child record whose key nobody acts on, so the root keeps the size bolt::Node::create gave it, which is probably 0 by 0. With the new lines, the binary root also ends up at 960 by 640.

The binary form carries everything this needs. According to BJsonLoader.h, an object member is a nested node whose value text is its key and whose children are its members in order. A number keeps its decimal text and reports type 6, and a null reports type 0. The canvas can therefore be found by key among the node's children, and its two numbers by key among the canvas's own children. No position constant is needed, which is good, because I have no evidence for a fixed position of this entry and do not want to invent one.

I considered adding another branch to the function that applies one binary child as a node property. That would be shorter, but it runs while the node's own properties are being set, which is before the children are built. The JSON side sets the size after them. A child or a component that looks at its parent's size while it is being attached could then see different values in the two forms. So I prefer a separate step, called right after each of the two child loops, which gives both forms the same order.

The JSON lines move into a small helper next to the binary one, and the three key names become constants that both helpers share. This is not needed for the feature itself, but the rule then stands in one place for both forms, and a later change to one is hard to make without seeing the other. The JSON helper keeps the same lookup, the same null test and the same two getIntValue calls, so its results do not change.

The null rule deserves care. The JSON code skips only a null value, and JsonAccessor gives a null value for an absent member too. It does not ask whether the value is an object. I copy that condition instead of a stricter one: the binary step returns when no child has the key or when its type is null, and otherwise sets a size. An empty object then gives 0 by 0 in both forms, because both numbers fall back to 0. A canvas that is a plain number has no members to find, so the binary side gives 0 by 0 as well.

The numbers need the same attention. JsonAccessor.h says that getIntValue truncates a real number toward zero and returns the default for one that an int cannot hold. The binary text therefore goes through bolt::utils::stringToDouble and a range test before the cast, because casting an out-of-range double to int is undefined behaviour. The test accepts values strictly between INT_MIN - 1 and INT_MAX + 1, so everything that truncates to a valid int passes, and a NaN fails both comparisons and reads as 0.

A second example shows these rules together. With "_width": 960.7 and no "_height", the JSON form gives 960 by 0 today and continues to do so. The binary form leaves the node's size alone today, and with the new lines it gives 960 by 0. A "_width" of 3000000000 reads as 0 in both forms, since it lies above INT_MAX.

Only values of type 6 count as numbers in the binary helper. A string such as "960" reads as 0 there, whereas a lenient conversion of every text would accept it. What getIntValue does with a JSON string or boolean still has to be checked, so I do not claim parity for those types. An exporter that writes sizes as numbers, which is surely the normal case, does not meet this question.

Safety needs no extra work. loadBinaryData checks nodes, counts and text offsets before it answers true, and the walk uses only getChildren, getChildCount, getValueType and the text accessors. getChildren may return null when a node has no children, but getChildCount is then 0 and the search loop does not run. If a key occurs twice, the first one wins. A refused read may still set a size on a node, which is harmless because readBinary returns null straight afterwards, and the JSON builder behaves the same way.

Callers will notice one thing: nodes from binary scenes that carry a canvas now have a real content size. Anything derived from that size, such as the anchor point in points or the bounding box, follows it. If a game object is made from its render component's node, the canvas replaces that node's own size, as the JSON builder already does. This is the purpose of the change, but any existing check that expects a binary root without a size would have to be looked at.

The scene tests already write one tree in either form, so the natural test reads the same scene both ways and compares getContentSize. It should cover the root, a nested game object with its own canvas, a null canvas that leaves the size alone, a fractional width, a missing height and a number too large for an int. Both forms should be held to the same expected values, because agreement between them is the property that matters.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +40,15 @@
 constexpr int kObjectGameObjects = 12;
 constexpr int kObjectComponents = 13;
 constexpr int kEntryClassName = 1;
+// Value types of the binary form.
+constexpr int kNullType = 0;
 constexpr int kObjectType = 3;
+constexpr int kNumberType = 6;
+
+// The canvas entry of a scene or a game object, the same in both forms.
+constexpr const char* kCanvasSizeKey = "CanvasSize";
+constexpr const char* kCanvasWidthKey = "_width";
+constexpr const char* kCanvasHeightKey = "_height";
 
 // The editor's class names and the component classes they make; any other makes nothing.
 const char* componentClassFor(const char* editorClass) {
@@ -106,6 +115,47 @@
     node->setName(name ? name : "");
 }
 
+// The canvas size becomes the node's content size, once the node's children are built. Without a
+// canvas entry, or with a null one, the node keeps the size it has.
+void applyJsonCanvasSize(bolt::Node* node, const rapidjson::Value& object) {
+    JsonAccessor* json = JsonAccessor::getInstance();
+    const rapidjson::Value& canvas = json->getSubValue(object, kCanvasSizeKey);
+    if (canvas.IsNull()) return;
+    const int width = json->getIntValue(canvas, kCanvasWidthKey);
+    const int height = json->getIntValue(canvas, kCanvasHeightKey);
+    node->setContentSize(bolt::Size(width, height));
+}
+
+// The first child of a binary node with that key, or null.
+stExpBJsonNode* findBinaryMember(BJsonLoader* loader, stExpBJsonNode& object, const char* key) {
+    stExpBJsonNode* children = object.getChildren(loader);
+    const int count = object.getChildCount();
+    for (int i = 0; i < count; ++i)
+        if (isKey(loader, children[i], key)) return &children[i];
+    return nullptr;
+}
+
+// One side of a binary canvas, by the JSON accessor's rules for numbers: a real one is truncated
+// toward zero; a missing one, or one that an int cannot hold, is 0.
+int binaryCanvasExtent(BJsonLoader* loader, stExpBJsonNode& canvas, const char* key) {
+    stExpBJsonNode* member = findBinaryMember(loader, canvas, key);
+    if (member == nullptr || member->getValueType(loader) != kNumberType) return 0;
+    const double value = bolt::utils::stringToDouble(member->getValueText(loader));
+    // A NaN fails both comparisons.
+    const bool fits = value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0;
+    return fits ? static_cast<int>(value) : 0;
+}
+
+// The binary counterpart of applyJsonCanvasSize. The entry is found by its key, wherever it stands
+// among the object's children.
+void applyBinaryCanvasSize(bolt::Node* node, BJsonLoader* loader, stExpBJsonNode& object) {
+    stExpBJsonNode* canvas = findBinaryMember(loader, object, kCanvasSizeKey);
+    if (canvas == nullptr || canvas->getValueType(loader) == kNullType) return;
+    const int width = binaryCanvasExtent(loader, *canvas, kCanvasWidthKey);
+    const int height = binaryCanvasExtent(loader, *canvas, kCanvasHeightKey);
+    node->setContentSize(bolt::Size(width, height));
+}
+
 // The full path of a scene file below the search paths (the bundle and the update folder), or ""
 // with one log line: a missing file, an absolute name, a ".." climb, or a file larger than a scene
 // may be.
@@ -288,6 +338,7 @@
     stExpBJsonNode& objects = children[kRootGameObjects];
     stExpBJsonNode* entries = objects.getChildren(&loader);
     for (int i = 0; i < objects.getChildCount() && !read.refused; ++i) buildBinaryObject(read, entries[i], root, 1);
+    applyBinaryCanvasSize(root, &loader, *rootObject);
     if (read.refused) return nullptr;
     setSceneNode(root);
     TriggerMng::getInstance()->parse(&loader, children, count);
@@ -327,10 +378,7 @@
             buildJsonObject(read, child, node, depth + 1);
         }
     }
-    const rapidjson::Value& canvas = json->getSubValue(object, "CanvasSize");
-    if (!canvas.IsNull())
-        node->setContentSize(
-            bolt::Size(json->getIntValue(canvas, "_width"), json->getIntValue(canvas, "_height")));
+    applyJsonCanvasSize(node, object);
     return node;
 }
 
@@ -355,6 +403,7 @@
     stExpBJsonNode* entries = objects.getChildren(loader);
     for (int i = 0; i < objects.getChildCount() && !read.refused; ++i)
         buildBinaryObject(read, entries[i], node, depth + 1);
+    applyBinaryCanvasSize(node, loader, object);
     return node;
 }
 
